Region operations get slow out of proportion as regions get complex. Combining regions, filling polygons into regions, tracing an outline and testing a point all rescan rectangles or edges that the work has already gone past. A clip made from a large curved shape has about one band per pixel row, so the time to combine it grows with the square of its height. Rows with many spans have the same problem. The cost should follow the size of the input much more closely. The resulting regions, outline loops and point answers must stay exactly as they are today.

The cost comes from the free function SpansAt. For each row it starts at the first rectangle and walks down until it meets one whose top is below y. Stopping there helps only for rows near the top. A row near the bottom of a tall region still passes over every rectangle above it, although none of them can cover that row.

Combine calls SpansAt twice for every interval between two cuts, once per operand. Take a shape of 1000 bands with one rectangle each, intersected with a rectangle that has the same top and bottom. There are 1000 rows to sample, and row k visits about k rectangles of the shape, which is about half a million visits for an operand of 1000 rectangles. This is an ordinary case, because the pixel target intersects the raster clip with its full width and height, and the window code in painting.cpp builds its visible regions by repeated calls to Combine.

CombineSpans has the same weakness in the horizontal direction. It collects every span end of both lists, sorts them, and then calls covers for each piece, which searches both lists from the start. A row with a few hundred spans, as a hatch or a line of small text could produce, therefore costs the square of its span count.

The region header already promises what is needed to avoid this. Rectangles are stored band by band, bands are sorted by y, and the rectangles in a band are sorted by x and neither touch nor overlap. The sweep in Combine also asks for rows in ascending order. A reader that remembers its position therefore never has to go back, so I replace SpansAt with a small BandCursor that loads one band at a time and moves on once the requested row is at or past the band's bottom. In the example above, each of the 1000 rectangles is loaded once.

The cursor has to handle gaps. If the next loaded band starts below the requested row, it returns an empty list and keeps the band for later. For bands at rows 0 to 2 and 5 to 7, a request for row 2 loads the second band but returns nothing, and a request for row 5 returns that band's spans. This matches the present function, which finds no rectangle covering row 2. The returned reference is valid only until the next request on the same cursor, and this is enough because Combine uses one cursor per operand and consumes both lists within the same statement.

The cuts do not need sorting from scratch either. Within one operand, a top or bottom is either greater than the last value taken or already in the list. BandEdges relies on this: it takes a top only if it is greater than the last cut, and then does the same for the bottom. Several rectangles in one band add nothing after the first, and a band that touches the one above adds only its bottom. Combine then joins the two ascending lists with std::set_union, which keeps a value present in both lists once, as the present sort and unique do. This is why I include the iterator header, for std::back_inserter.

For the spans I walk the ends of both lists together from left to right. An operand covers the stretch after an end exactly when an odd number of its ends has been passed. At each x I pass all ends located there in both lists before asking Inside, so coinciding ends never create an empty piece. With a = [0,10), b = [5,15) and kXor, the present code tests the pieces [0,5), [5,10) and [10,15) and keeps the first and the last. The new walk opens a span at 0, closes it at 5, opens another at 10 and closes it at 15, which gives the same two spans.

Joining adjacent pieces needs no separate step in this walk. If the operation holds on both sides of an x, the open flag stays set and the span simply continues. For kOr with [0,5) and [5,10), both the end at 5 and the start at 5 are passed before the test, so the result is the single span [0,10), as today. After the last end both counts are even, and Inside returns false for two false inputs under all four operations, so no span is left open.

FromPolygons has the same pattern with edges. Each pixel row tests every edge against its centre line, so a flattened curve with 500 edges over 800 rows needs 400000 tests, although a convex shape crosses each row only about twice. I sort the edges by y0 and keep an active list. An edge enters when y0 is at or above the centre line, and it leaves when the centre line reaches y1. The first is the complement of one comparison that skips an edge today and the second is the other comparison itself, so the half-open rule at shared vertices is unchanged. An edge lying wholly between two centre lines enters and leaves in the same row, before any crossing is computed.

The crossing formula stays the same, so each x is the same double as before. Only the order in which crossings are collected can change, and they are sorted by x immediately afterwards. Two crossings with equal x may come out in a different relative order, but the stretch between them has no width, and the running count after both is the same. They probably cannot affect the spans, though I still want to check that against the span loop.

Outline scans the rectangles twice for each boundary, once in full for spans ending at y and once, up to the first top below y, for spans starting or continuing there. The two scans are redundant, because the boundaries include every top and bottom. No band ends between two neighbouring boundaries, so the row content above one boundary is what was below the previous one. I keep that list in above and take below from a cursor. For a single rectangle from (0,0) to (4,2), boundary 0 still gives the top edge from (4,0) to (0,0), and boundary 2 still gives the bottom edge from (0,2) to (4,2).

The order of the edges matters here, since a change could alter where a loop starts. The boundaries are still visited in ascending order, and at each one the top edges are pushed before the bottom edges, each from left to right. The edge list is therefore the same list as before. An alternative would be to walk bands directly and emit both boundaries of each one, but touching bands would then need extra care to keep this order, so I keep the loop over boundaries.

Contains can use a binary search. Rectangles above y come first, then those in the row's band whose right edge is at or left of x, and everything after that fails the predicate. The first rectangle that fails it is the only one that can hold the point, so it remains to check that its top is not below y and its left is not beyond x. For a point in the last of 1000 single-rectangle bands, today's loop visits 1000 rectangles, while the search needs about ten probes. The comparisons stay half-open, so a point on a right or bottom edge is still outside.

Tests should pin down equality of results rather than timings. It is worth comparing Combine against a simple per-pixel evaluation for all four operations, on operands with gaps, touching bands, shared edges and several spans per row, including an empty operand. Polygon tests should cover vertices exactly on a centre line and edges shorter than one row, under both fill rules. For Outline a region with a hole is useful, and for Contains the points just inside and just outside each side of a rectangle and inside a vertical gap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace gdi {
@@ -17,17 +18,50 @@
   bool operator==(const Span&) const = default;
 };
 
-// The spans of `rects` in the row starting at y (rects in band order).
-std::vector<Span> SpansAt(const std::vector<RECTL>& rects, LONG y) {
-  // Expects rects sorted by top, as regions keep them, so the scan stops at the first rect
-  // starting below y; each rect covering y gives one span.
-  std::vector<Span> spans;
+// Every top and bottom of `rects` (in band order), ascending and without repeats.
+std::vector<LONG> BandEdges(const std::vector<RECTL>& rects) {
+  // In band order an edge is either below the last one taken or already in the list, so comparing
+  // with the last one is enough.
+  std::vector<LONG> ys;
   for (const RECTL& r : rects) {
-    if (r.top > y) break;
-    if (r.bottom > y) spans.push_back({r.left, r.right});
-  }
-  return spans;
-}
+    if (ys.empty() || ys.back() < r.top) ys.push_back(r.top);
+    if (ys.back() < r.bottom) ys.push_back(r.bottom);
+  }
+  return ys;
+}
+
+// Reads rects in band order from top to bottom and gives the spans of the rows asked for. Rows
+// have to be asked for in ascending order; a whole sweep then loads each rect once.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECTL>& rects) : rects_(rects) { Load(); }
+
+  // The spans of the row starting at y, none in a gap between bands. The list is valid until the
+  // next call.
+  const std::vector<Span>& SpansAt(LONG y) {
+    while (!spans_.empty() && bottom_ <= y) Load();
+    return !spans_.empty() && top_ <= y ? spans_ : none_;
+  }
+
+ private:
+  // Loads the next band, the run of rects sharing one top; after the last band spans_ is empty.
+  void Load() {
+    spans_.clear();
+    if (next_ == rects_.size()) return;
+    top_ = rects_[next_].top;
+    bottom_ = rects_[next_].bottom;
+    for (; next_ < rects_.size() && rects_[next_].top == top_; ++next_) {
+      spans_.push_back({rects_[next_].left, rects_[next_].right});
+    }
+  }
+
+  const std::vector<RECTL>& rects_;
+  size_t next_ = 0;
+  std::vector<Span> spans_;
+  std::vector<Span> none_;
+  LONG top_ = 0;
+  LONG bottom_ = 0;
+};
 
 // Whether a point inside a or b lies in the result of op; kDiff keeps what a has and b does not.
 bool Inside(bool a, bool b, Region::Op op) {
@@ -40,31 +74,50 @@
   return false;
 }
 
+// Steps through the ends of a sorted disjoint span list from left to right.
+class EndCursor {
+ public:
+  explicit EndCursor(const std::vector<Span>& spans) : spans_(spans) {}
+
+  bool Done() const { return next_ == 2 * spans_.size(); }
+  // The next end; only while not Done().
+  LONG X() const {
+    const Span& s = spans_[next_ / 2];
+    return next_ % 2 == 0 ? s.left : s.right;
+  }
+  // Passes all ends at x, where x is not beyond the next end.
+  void Pass(LONG x) {
+    while (!Done() && X() == x) ++next_;
+  }
+  // Whether the stretch after the ends passed so far is covered: left and right ends alternate,
+  // so it is after an odd number of them.
+  bool Covers() const { return next_ % 2 != 0; }
+
+ private:
+  const std::vector<Span>& spans_;
+  size_t next_ = 0;
+};
+
 // The spans where the op holds, from two sorted disjoint span lists.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op) {
-  // Cuts the row at every span end of either list and tests each piece at its left end: a =
-  // [0,10), b = [5,15) with kXor gives the pieces [0,5), [5,10) and [10,15) and keeps [0,5) and
-  // [10,15).
-  std::vector<LONG> xs;
-  for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-  for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto covers = [](const std::vector<Span>& spans, LONG x) {
-    for (const Span& s : spans) {
-      if (s.left <= x && x < s.right) return true;
-    }
-    return false;
-  };
+  // Walks the ends of both lists together and opens or closes an output span where the op starts
+  // or stops holding: a = [0,10), b = [5,15) with kXor opens at 0, closes at 5, opens at 10 and
+  // closes at 15.
+  EndCursor endsA(a), endsB(b);
   std::vector<Span> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Inside(covers(a, xs[i]), covers(b, xs[i]), op)) continue;
-    // Pieces that touch are joined, so the output spans stay disjoint and sorted.
-    if (!out.empty() && out.back().right == xs[i]) {
-      out.back().right = xs[i + 1];
-    } else {
-      out.push_back({xs[i], xs[i + 1]});
-    }
+  bool open = false;
+  while (!endsA.Done() || !endsB.Done()) {
+    const LONG x = endsA.Done()   ? endsB.X()
+                   : endsB.Done() ? endsA.X()
+                                  : std::min(endsA.X(), endsB.X());
+    endsA.Pass(x);
+    endsB.Pass(x);
+    // A span stays open while the op goes on holding, so the output spans never touch. Past the
+    // last end neither list covers anything and no op holds, which closes the last span.
+    const bool in = Inside(endsA.Covers(), endsB.Covers(), op);
+    if (in && !open) out.push_back({x, x});
+    if (!in && open) out.back().right = x;
+    open = in;
   }
   return out;
 }
@@ -110,15 +163,15 @@
 // Every top and bottom of both operands becomes a cut, so within one band the content of each
 // operand is constant and can be sampled at the band's top.
 Region Region::Combine(const Region& a, const Region& b, Op op) {
+  const std::vector<LONG> ysA = BandEdges(a.rects_);
+  const std::vector<LONG> ysB = BandEdges(b.rects_);
   std::vector<LONG> ys;
-  for (const auto* region : {&a, &b}) {
-    for (const RECTL& r : region->rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::set_union(ysA.begin(), ysA.end(), ysB.begin(), ysB.end(), std::back_inserter(ys));
+  // The cuts ascend, so one cursor per operand serves the whole sweep.
+  BandCursor rowsA(a.rects_), rowsB(b.rects_);
   BandWriter out;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    out.Row(ys[i], ys[i + 1], CombineSpans(SpansAt(a.rects_, ys[i]), SpansAt(b.rects_, ys[i]), op));
+    out.Row(ys[i], ys[i + 1], CombineSpans(rowsA.SpansAt(ys[i]), rowsB.SpansAt(ys[i]), op));
   }
   Region r;
   r.rects_ = out.Take();
@@ -164,6 +217,11 @@
   BandWriter out;
   // No non-horizontal edge means nothing is inside.
   if (edges.empty()) return Region();
+  // Sorted by upper end, the edges are taken up as the rows reach them: edges before `next` have
+  // been taken up, and `active` holds those of them that the rows have not passed yet.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::vector<Edge> active;
+  size_t next = 0;
   struct Crossing {
     double x;
     int dir;
@@ -172,10 +230,11 @@
   for (LONG y = LONG(std::floor(minY)); y < LONG(std::ceil(maxY)); ++y) {
     // Rows are sampled at their centre, so a pixel row is in when its centre line is.
     const double cy = y + 0.5;
+    // Each edge is half-open in y, so a vertex shared by two edges is crossed once.
+    while (next < edges.size() && edges[next].y0 <= cy) active.push_back(edges[next++]);
+    std::erase_if(active, [cy](const Edge& e) { return cy >= e.y1; });
     crossings.clear();
-    for (const Edge& e : edges) {
-      // Each edge is half-open in y, so a vertex shared by two edges is crossed once.
-      if (cy < e.y0 || cy >= e.y1) continue;
+    for (const Edge& e : active) {
       crossings.push_back({e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -226,23 +285,16 @@
   std::vector<Edge> edges;
   // Horizontal edges where a band boundary has inside on one side only:
   // tops run right to left, bottoms left to right.
-  std::vector<LONG> ys;
-  for (const RECTL& r : rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  auto spansEndingAt = [&](LONG y) {
-    std::vector<Span> spans;
-    for (const RECTL& r : rects_) {
-      if (r.bottom == y) spans.push_back({r.left, r.right});
-    }
-    return spans;
-  };
-  for (LONG y : ys) {
-    const std::vector<Span> above = spansEndingAt(y);
-    const std::vector<Span> below = SpansAt(rects_, y);
+  BandCursor rows(rects_);
+  // No band starts or ends between two neighbouring boundaries, so what lies above one is what lay
+  // below the one before it; above the first there is nothing.
+  std::vector<Span> above;
+  for (LONG y : BandEdges(rects_)) {
+    const std::vector<Span>& below = rows.SpansAt(y);
     // Top edges are where inside starts below y but not above it; bottom edges the reverse.
     for (const Span& s : CombineSpans(below, above, Op::kDiff)) edges.push_back({{s.right, y}, {s.left, y}});
     for (const Span& s : CombineSpans(above, below, Op::kDiff)) edges.push_back({{s.left, y}, {s.right, y}});
+    above = below;
   }
   // Vertical edges: left sides run down, right sides up.
   for (const RECTL& r : rects_) {
@@ -309,13 +361,13 @@
   return out;
 }
 
-// Rects are sorted by top, so the scan stops at the first one starting below y.
+// In band order the rects above y come first, then those of y's band that end at or left of x. A
+// binary search skips both, and the rect after them is the only one that can hold the point.
 bool Region::Contains(LONG x, LONG y) const {
-  for (const RECTL& r : rects_) {
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
-  }
-  return false;
+  const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECTL& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != rects_.end() && it->top <= y && it->left <= x;
 }
 
 }  // namespace gdi
